When the system refuses to create a thread, Submit throws out of the renderer. The calling thread is left with its signals blocked, and the queued bytes sit in the buffer with nobody to write them. A process at its thread limit should still get its frames onto the terminal. In that situation Submit should deliver the output itself, in order, even if it then takes as long as the terminal does. It should leave the caller's signal mask as it was, treat a closed descriptor as a dead writer without raising SIGPIPE, and go back to background writing once a thread can be had.

Submit appends its bytes to pending_ and, if thread_ is not joinable, calls Start. Start fills a signal set, blocks all of it with pthread_sigmask, constructs the std::thread and then puts the old mask back. That sequence assumes the constructor always succeeds. std::thread reports a refusal by throwing std::system_error, typically because the process or the user has reached a limit on threads.

If it throws, two things go wrong. The second pthread_sigmask call is never reached, so the thread that called Submit keeps the full mask. The comment in Start says that signals stay with the door's own thread because they must interrupt its waits, so this is exactly the thread that must not lose them. The exception also leaves Submit after the append, so the bytes are already in pending_ while no thread exists to take them.

Take a writer with an interval of 50 ms and a first call of Submit("first") while thread creation fails. At present the caller gets std::system_error, five bytes stay in pending_ and the mask stays full. A renderer that catches the exception is hardly better off: Busy is documented as true while bytes wait to be written, and the screen code checks Busy on its writer, so it probably keeps postponing frames that nothing will ever write. Drain does not help either, because it returns at once when thread_ is not joinable.

With the new lines the same call catches the failure inside Start, restores the mask, and then writes "first" on the calling thread before Submit returns. pending_ is empty afterwards. If Submit("second") follows while threads are still refused, it tries Start again, fails again and writes "second" the same way, so the terminal receives the two in order. If a thread can be created by then, the thread takes "second" and the writer is back to normal.

The simplest repair would be to restore the mask and let the exception through. That fixes the signals but still leaves the screen blank, although the descriptor works and the bytes are in hand. Another option is to mark the writer dead, but dead_ means that the terminal is gone, and here it is not. Since a direct write is possible, I prefer to degrade to that.

For the direct write I reuse Run instead of writing a second loop. Run already swaps the buffer, writes with the mutex released and does the bookkeeping, and its wait ends when stop_ is set or bytes are pending. If stop_ is true, it writes what is there without a pause and breaks when pending_ is empty. So the catch block in Start sets stop_ to true, and Run on the caller's thread behaves like a writer thread that has been told to finish. The next call of Start sets stop_ back to false before it tries again.

This gives up the interval in the fallback: each Submit is written at once, not merged with its neighbours. Keeping the pause would mean that the drawing thread sleeps up to 50 ms for every line in the example above, with nobody else to gather bytes meanwhile. Paying the terminal's cost for each write is the lesser harm. Submit can also block for as long as the terminal takes nothing, which a caller may notice, but a working terminal accepts the bytes quickly.

Two callers at once need some care. Between the moment Submit releases the mutex and the moment Run takes it again, a second Submit could see no joinable thread and call Start, which would put two writers on one descriptor. I close that gap by setting writing_ to true while Submit still holds the mutex, and by calling Start only when writing_ is false. The second caller then just appends, and the caller inside Run picks its bytes up in another round. I still have to check that Run keeps the mutex from clearing writing_ until its next swap or its return, because the scheme relies on it.

Drain has to learn about this state too. Its early return for a missing thread would let it come back while another caller is still writing, against its promise that everything queued has been written. It now returns early only if there is no thread and writing_ is false. Otherwise it waits on idle_ with the predicate it already has, which covers pending_, writing_ and dead_. Stop begins with Drain, so it waits for such a caller as well, and then finds no thread to join.

SIGPIPE is the less obvious part. The writer thread blocks every signal, so writing to a descriptor whose reader has gone gives EPIPE and the writer becomes dead. On the caller's thread the same write would raise SIGPIPE, whose default action ends the process. So the caller blocks SIGPIPE for the duration of Run. Blocking alone only postpones it, because the signal stays pending and fires when the mask returns. The guard therefore takes it with sigwait before the old mask comes back.

The guard must not swallow a SIGPIPE that belongs to someone else. It looks with sigpending right after blocking, and if one was already pending, it leaves it alone. Otherwise it calls sigwait only when a SIGPIPE is pending at the end, so sigwait returns immediately. I use sigwait and not sigtimedwait because some Unix platforms lack the latter. I block SIGPIPE alone there and not the full set, since this is the thread whose signals must keep interrupting waits, and a write to a slow terminal may last a while.

For the mask itself I use a small scoped class, so that the destructor restores it however the scope ends. Start uses it with the full set and the SIGPIPE guard holds one as its first member. Members are destroyed after the destructor body has run, so the guard takes the pending signal while it is still blocked. The catch names std::system_error only, because that is how std::thread reports a refused thread; running out of memory still propagates, but now with the mask restored.

All of this fits in the implementation, as stop_ and writing_ carry the state that the fallback needs and no new member is required. The comments that speak of one writing thread need rewording, because the buffer may now be taken by a caller as well. When a thread does start, Submit still hands it the bytes and wakes it, and the interval still applies.

A test should make thread creation fail, for instance with a lowered process limit, which a privileged user may not be subject to. It should submit "first" and "second" to a pipe and expect "firstsecond" there, Pending at zero, Busy false and the caller's signal mask unchanged. A second case should close the reading end first and expect Dead to be true, with the process alive and no SIGPIPE pending. A third should raise the limit again and check that a later Submit and Drain still deliver their bytes after the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Bytes handed to Submit collect in one buffer, and a thread started by the first Submit takes the
- * whole buffer and writes it with the mutex released. Drain and Stop wait on that thread through
- * the flags the mutex guards. A failed write marks the writer dead for good, after which Submit
- * drops its bytes and Drain no longer waits.
+ * whole buffer and writes it with the mutex released. When the system has no thread to give, Submit
+ * does that work on its caller's thread, and the next Submit tries for a thread again. Drain and
+ * Stop wait on whoever writes through the flags the mutex guards. A failed write marks the writer
+ * dead for good, after which Submit drops its bytes and Drain no longer waits.
  */
 #include "platform/frame_writer.h"
 
@@ -11,8 +12,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace tallyon {
+
+namespace {
+
+// Blocks signals in the calling thread and puts the old mask back at the end of the scope, also
+// when an exception ends it.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(const sigset_t& blocked) {
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+sigset_t SigpipeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Lets a thread that is not ours write to a closed pipe and see only EPIPE. Other signals still
+// reach it.
+class ScopedSigpipeGuard {
+ public:
+  ScopedSigpipeGuard() : block_(SigpipeSet()), was_pending_(SigpipePending()) {}
+  ~ScopedSigpipeGuard() {
+    // One that was pending before is not ours to take.
+    if (was_pending_ || !SigpipePending()) return;
+    // Taken while still blocked, or it would be delivered as soon as the old mask is back.
+    const sigset_t set = SigpipeSet();
+    int taken = 0;
+    sigwait(&set, &taken);
+  }
+
+ private:
+  const ScopedSignalBlock block_;  // first, so that it is undone last
+  const bool was_pending_;
+};
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view bytes, int give_up_ms) {
   std::size_t done = 0;
@@ -43,30 +97,48 @@
 void FrameWriter::Start() {
   // The thread takes no signals: they stay with the door's own thread, whose waits
   // they must interrupt.
-  sigset_t all, old;
+  sigset_t all;
   sigfillset(&all);
   // A new thread inherits its creator's mask, so signals are blocked before it exists and the old
-  // mask comes back afterwards.
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  // mask comes back afterwards, whether or not there is a thread.
+  const ScopedSignalBlock blocked(all);
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Submit sees that thread_ is not joinable and calls Run itself; stop_ makes Run return as
+    // soon as the buffer is empty.
+    stop_ = true;
+  }
 }
 
 void FrameWriter::Submit(std::string_view bytes) {
   if (bytes.empty()) return;
+  bool write_here = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (dead_) return;
     pending_.append(bytes);
-    if (!thread_.joinable()) Start();
+    // Without a thread, writing_ means that another caller is in Run and takes these bytes too.
+    if (!thread_.joinable() && !writing_) {
+      Start();
+      write_here = !thread_.joinable();
+      // Set before the mutex is released, so that no second writer starts in between.
+      if (write_here) writing_ = true;
+    }
+  }
+  if (write_here) {
+    const ScopedSigpipeGuard guard;
+    Run();
+    return;
   }
   wake_.notify_one();
 }
 
 void FrameWriter::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable()) return;
+  // Without a thread there may still be a Submit that writes on its caller's thread.
+  if (!thread_.joinable() && !writing_) return;
   hurry_ = true;
   wake_.notify_one();
   idle_.wait(lock, [this] { return (pending_.empty() && !writing_) || dead_; });
@@ -74,6 +146,7 @@
 }
 
 void FrameWriter::Stop() {
+  // Waits for a Submit that writes on its caller's thread as well; nothing is joined then.
   Drain();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -104,8 +177,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-    if (pending_.empty()) break;  // stopping, and nothing left
-    // Frames that come close together are written together.
+    if (pending_.empty()) break;  // stop_ is set, and nothing left
+    // Frames that come close together are written together. On a caller's thread stop_ is set from
+    // the beginning, so the caller never sleeps through an interval.
     const auto next = last_write_ + interval_;
     // With a 50 ms interval and a write ended at 100, bytes queued at 120 wait until 150 and take
     // along whatever arrives meanwhile.
@@ -115,7 +189,7 @@
     std::string frame;
     frame.swap(pending_);
     // The swap has emptied the buffer, so this flag alone tells Drain and Busy that bytes are
-    // still on their way.
+    // still on their way, and keeps Submit from starting a thread beside a caller that writes.
     writing_ = true;
     lock.unlock();
     const bool ok = WriteAll(fd_, frame);
